Wrapped text gains empty lines that the text does not contain. This happens when blanks at the end of a paragraph run past the width, and when its indentation leaves no room for a first character. Such blanks should be dropped without producing a line, so that text windows show no stray gaps. A paragraph made only of blanks should still give one line, and indentation that leaves room should stay.

Both symptoms come from how WrapParagraph treats blanks that do not fit. It takes a run of blanks together with the word after it, and when the pair is too wide it assumes that there is a word to move to the next line. At the end of a paragraph, word can be empty. The lineHasWord branch still pushes the current line and clears it, so an empty line is left open, and the end of the function probably pushes that one too. With leading blanks, line holds only the blanks when the breaking loop starts. If no character fits after them, fit stays 0, TrimBlanksRight reduces line to nothing, and an empty line is pushed before the word.

Take a measure of 1 per character. For "abc " at width 3, the whole text measures 4, so "abc" is pushed and an empty line follows it. With the new check the loop ends while line is still "abc", and that is the only line. For four spaces followed by "abc" at width 4, even the first letter would end at 5, so the present result is an empty line and then "abc". In the new code the blanks are not added, "abc" fits within 4, and it becomes the only line.

For the trailing case I leave the loop as soon as word is empty, because only the end of the paragraph can stop the scan without a word. If lineHasWord is false there, the paragraph consists of blanks alone, and I keep them on the line as today. Removing empty lines from the result afterwards would be wrong, since an empty line can also stand for an empty paragraph that the author wrote.

For the leading case I need to know whether at least one character fits after the blanks. The breaking loop already computes that, so I move the computation into FittingLength and use it in both places. This way the decision to keep the indentation and the later break cannot disagree. Comparing the width of the blanks alone with width would not be enough: in the example they measure exactly 4 and still leave no room. Once indentation is kept only when a character fits after it, each line pushed inside the breaking loop ends with a character of word. The TrimBlanksRight call there has nothing left to trim, so it can go. The rule that an empty line takes at least one character stays, and it still guarantees progress at very small widths.

Tests should pin both examples, plus a tab as the overflowing blank, because its width depends on the tab stop. They should also check that two spaces before "abcd" at width 4 still give "  ab" and "cd", and that a paragraph of blanks wider than the width gives one line. TextWnd stores the result in m_lines, so it simply gets fewer lines in the affected cases.

@@ -14,6 +14,18 @@
 
 void TrimBlanksRight(std::string& line) {
   while (!line.empty() && IsBlank(line.back())) line.pop_back();
+}
+
+// How many bytes of word, cut between characters, fit within width after line.
+size_t FittingLength(const std::string& line, const std::string& word, int width, int tabWidth,
+                     const MeasureText& measure) {
+  size_t fit = 0;
+  while (fit < word.size()) {
+    const size_t next = fit + CharacterLength(word, fit);
+    if (LineWidth(line + word.substr(0, next), tabWidth, measure) > width) break;
+    fit = next;
+  }
+  return fit;
 }
 
 // Wraps one paragraph (no line feeds) into lines.
@@ -35,26 +47,24 @@
       lineHasWord = lineHasWord || !word.empty();
       continue;
     }
+    if (word.empty()) {  // only blanks are left; they start no line of their own
+      if (!lineHasWord) line += blanks;  // a paragraph of blanks alone is still one line
+      break;
+    }
     if (lineHasWord) {  // the word starts the next line; the blanks before it go
       TrimBlanksRight(line);
       lines.push_back(line);
       line.clear();
-    } else {
-      line += blanks;  // leading blanks of the paragraph stay
+    } else if (FittingLength(line + blanks, word, width, tabWidth, measure) > 0) {
+      line += blanks;  // leading blanks of the paragraph stay if a character fits after them
     }
     // A word too wide for a line of its own is broken between characters.
     while (!word.empty() && LineWidth(line + word, tabWidth, measure) > width) {
-      size_t fit = 0;
-      while (fit < word.size()) {
-        const size_t next = fit + CharacterLength(word, fit);
-        if (LineWidth(line + word.substr(0, next), tabWidth, measure) > width) break;
-        fit = next;
-      }
+      size_t fit = FittingLength(line, word, width, tabWidth, measure);
       if (fit == 0 && line.empty()) fit = CharacterLength(word, 0);  // at least one character
       line += word.substr(0, fit);
       word.erase(0, fit);
       if (word.empty()) break;  // the last characters stay on the line
-      TrimBlanksRight(line);
       lines.push_back(line);
       line.clear();
     }
